In a text field, the first typed character replaces the whole old text, and Ctrl-Y clears it. One slip therefore loses the old text, and the user has to type it again from memory. Within a field, Ctrl-U should take back the latest change to the text, and further presses should go back to the text the edit started with. Ctrl-R should bring back what Ctrl-U took away until the text is changed anew. Characters typed in a row go back together, and so do characters erased in a row. With nothing to take back or bring back, these keys beep.

The field editor works directly on the caller's string, and two ordinary actions destroy that string at once. The comment at the top of the file describes the first: when the first accepted key is a typed character, it replaces the old text unless the options keep it. The second is the Ctrl-Y rule, which calls `text_.clear()` and puts the cursor at 1. After either of them the old text is gone, because `FieldEdit` keeps no copy of it.

Take a field that holds "Smith" with the cursor at 6, in an edit where the old text is not kept. The user means to correct the ending but types J first. The text becomes "J" with the cursor at 2, and no key brings "Smith" back. Ctrl-U is character code 21, which has no rule beside Ctrl-Y today, so it is probably refused and `handleKey` beeps. With the new rule, Ctrl-U gives "Smith" again with the cursor at 6.

`handleKey` is the natural place to record history. It calls `applyKey`, beeps and returns when the key is refused, and only then goes on to the work for accepted keys. I can take a copy of the state before `applyKey` runs and hand it to the history after the refusal check. A refused key then leaves no trace, and the rules that change the text need no bookkeeping of their own.

The alternative is to save a state inside each rule that alters the text: Backspace, Del, Ctrl-Y and typing. That spreads one duty over several branches, and a rule added later could forget it. Keeping only the starting text would be simpler still, but then a slip near the end of a long correction would cost the whole correction. Steps are worth the small amount of extra code.

A state has to hold more than the text. The cursor must return to where the change was made, and the scroll value belongs with it, so that a long text comes back with the same part showing. The `atEnd_` flag goes along too, because it is part of the working state at the cursor position. If I restored the text alone, a cursor from the newer text could stand well past the end of the older one.

One step per keystroke would make undo tedious, since taking back "Jones" would need five presses. I therefore sort keys by what they do: typing, erasing with Backspace or Del, and clearing with Ctrl-Y. A state is saved only when the kind differs from that of the change before it. A replacement and the characters typed straight after it are then one step, so a single Ctrl-U returns the old text.

Any other accepted key, such as a cursor movement or Ins, ends the run. Otherwise, characters typed at the start of the field and more typed at its end would vanish together, which would surprise the user. Undo and redo end the run as well. That matters for correctness: a character typed right after an undo must save the state it starts from, and it does so because the last kind is then none.

A second example shows the steps at work. Start again with "Smith" and the cursor at 6, press Backspace twice and type x. The text is "Smi" with the cursor at 4 after the erasing, then "Smix" with the cursor at 5. Ctrl-U gives "Smi" at 4, and another gives "Smith" at 6. A third finds no saved state, so it is refused with the beep. Two presses of Ctrl-R then lead back through "Smi" to "Smix".

Redo is needed because runs are grouped. One Ctrl-U can remove a long run of typing, and without a way forward, undo would become a new way to lose text. The two lists are symmetrical: the present state goes onto one as the nearest state comes off the other. A single helper serves both directions. Once a key other than these two really changes the text, the redo list is emptied, because its states no longer follow from what is in the field.

Some accepted keys leave the text as it was, for instance Del with no character under the cursor, or overwriting a letter with the same letter. These must not create a step, or the user would press Ctrl-U and see nothing happen. The history compares the text before and after the key and ignores the key when they are equal. It leaves the redo list alone in that case too, so a Del that erases nothing does not cost the user the way forward.

The special treatment of the first key needs care. An undo that succeeds counts as an accepted key, so `firstKey_` is false afterwards, and the next character goes into the restored text instead of wiping it again. Pressing Ctrl-U or Ctrl-R before any change is refused. `handleKey` then returns before it touches `firstKey_`, so the next typed character can still replace the old text, as after any other refused key.

For the keys I choose Ctrl-U and Ctrl-R, codes 21 and 18. Both lie below 32, so they cannot be mistaken for characters that are typed into the text. Ctrl-Z with Ctrl-Y is the more familiar pair, but Ctrl-Y already clears the field and must go on doing so. The new codes are constants in this file because nothing else needs them. If some form lists one of these codes among its exit keys, that key probably still ends the edit before the key table is consulted, which is worth checking.

The history belongs to the `FieldEdit` object, so it lives for one edit and never reaches into the next field. I set no limit on the number of steps. Dropping the oldest would discard the starting text, which is the very state the user most wants back. Each step holds one copy of a field's text, so the memory stays small for an edit made by hand. `InputField` and `editField` stay as they are for the forms that use them.

Tests should pin down the replacement case first: type over an old text, press Ctrl-U, and expect the old text back. Others should cover the mixed run above in both directions, a cursor key that splits typing into two steps, and a new character after an undo that makes Ctrl-R beep. A Ctrl-U as the very first key should beep and leave replacement by the next character intact. It is also worth checking that a field undone to its starting text is reported as unchanged.

@@ -3,11 +3,15 @@
  * keys, decides whether a key ends the edit, and hands each pass to a FieldEdit, which applies the
  * key and redraws. The cursor and scroll values are positions in the text, not screen columns;
  * display brings them together. The first accepted key is special: a typed character then replaces
- * the old text unless the options keep it.
+ * the old text unless the options keep it. Ctrl-U undoes the changes of this edit step by step and
+ * Ctrl-R redoes them, so the old text can be had back after such a replacement or a Ctrl-Y.
  */
 #include "lib/input/field_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/input/keys.h"
 #include "lib/screen/screen.h"
@@ -26,6 +30,8 @@
 constexpr int pastEndOption = 2;
 constexpr int showOnceOption = -1;
 constexpr int tabStep = 5;
+constexpr int codeCtrlR = 18;
+constexpr int codeCtrlU = 21;
 
 // An extended key is sought as its KeyString, a plain key as a single character. A plain match
 // right after a zero character is the second half of an extended key and does not count, so an
@@ -43,6 +49,66 @@
   if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
   return key;
 }
+
+// What a key does to the text. Changes of one kind in a row make one undo step.
+enum class Change { none, typed, erased, cleared };
+
+Change changeBy(int key) {
+  if (key >= 32 && key <= 254) return Change::typed;
+  if (key == codeBackspace || key == codeDel) return Change::erased;
+  if (key == codeCtrlY) return Change::cleared;
+  return Change::none;
+}
+
+// The text and the place in it at one moment of an edit, as undo and redo bring them back.
+struct EditState {
+  std::string text;
+  int cursor = 1;
+  int scroll = 1;
+  bool atEnd = false;
+};
+
+// The undo and redo steps of one edit, each list with the nearest step last.
+class EditHistory {
+ public:
+  // Takes note of an accepted key: the state before it and the text after it.
+  void note(int key, EditState before, const std::string& after) {
+    const Change change = changeBy(key);
+    if (change == Change::none) {
+      // Cursor keys, Ins, undo and redo end a run: typing in two places takes two undos.
+      lastChange_ = Change::none;
+      return;
+    }
+    // An accepted key may change nothing, as Del does with no character under the cursor.
+    if (before.text == after) return;
+    if (change != lastChange_) undo_.push_back(std::move(before));
+    lastChange_ = change;
+    redo_.clear();
+  }
+
+  // The state one step back or forward, with `present` kept for the opposite way; empty when
+  // there is no such step.
+  std::optional<EditState> undo(EditState present) {
+    return step(undo_, redo_, std::move(present));
+  }
+  std::optional<EditState> redo(EditState present) {
+    return step(redo_, undo_, std::move(present));
+  }
+
+ private:
+  static std::optional<EditState> step(std::vector<EditState>& from, std::vector<EditState>& to,
+                                       EditState present) {
+    if (from.empty()) return std::nullopt;
+    to.push_back(std::move(present));
+    EditState next = std::move(from.back());
+    from.pop_back();
+    return next;
+  }
+
+  std::vector<EditState> undo_;
+  std::vector<EditState> redo_;
+  Change lastChange_ = Change::none;
+};
 
 // One call of editField: its field and working state. Positions count from 1.
 class FieldEdit {
@@ -121,11 +187,25 @@
     if (position >= 1 && position <= length()) text_.erase(position - 1, 1);
   }
 
+  EditState state() const { return {text_, cursor_, scroll_, atEnd_}; }
+
+  // Puts a state from the history in place. False when the history had none to give.
+  bool restore(std::optional<EditState> saved) {
+    if (!saved) return false;
+    text_ = std::move(saved->text);
+    cursor_ = saved->cursor;
+    scroll_ = saved->scroll;
+    atEnd_ = saved->atEnd;
+    return true;
+  }
+
   void handleKey(int key) {
+    EditState before = state();
     if (!applyKey(key)) {
       editBeep();
       return;
     }
+    history_.note(key, std::move(before), text_);
     // Reached only for accepted keys: after a refused one, the next typed character can still
     // replace the whole text.
     firstKey_ = false;
@@ -158,6 +238,10 @@
     } else if (key == codeCtrlY) {
       text_.clear();
       cursor_ = 1;
+    } else if (key == codeCtrlU) {
+      return restore(history_.undo(state()));
+    } else if (key == codeCtrlR) {
+      return restore(history_.redo(state()));
     } else if (key == codeHome) {
       cursor_ = 1;
     } else if (key == codeEnd) {
@@ -225,6 +309,7 @@
   bool atEnd_ = false;
   bool displayed_ = false;
   std::string lastShown_;
+  EditHistory history_;
 };
 
 }  // namespace
